The hand-written document streams in these tests repeat the whole file layout each time, from the version to the trailing fields, so it is hard to see which part a case is about, and a layout change means correcting many copies. Finding the saved header is also spelled out twice. A test should state just the part that differs from an ordinary document. Coverage should grow too: byte-identical saves without a target list, with the older page kind and with several unknown elements, a header's own minor version, more element blocks, and which script and style names survive.

Most of the tests that feed a hand-made stream to the document need the same five parts in the same order: the version, the header, the element block, the options and the remaining fields. Today each of them chains `Octets().dbl(...)` with a series of `brut` calls to say so. The version tests do it five times in one table, and the mark test, the element block test, the script list test and the pairing test do it again.

The cost is mostly one of reading. In `StoredScriptListsDropCalendarsAndRepeats` the only unusual part is `Champs(champs)`, yet it sits in a chain of seven lines among parts that are entirely ordinary. In the version table the interesting fact of the 2.37 case is the number 2.37 itself, and a reader has to compare it with its neighbours to find that out. A part put out of order by mistake would also look much like a correct chain.

I want the layout stated once in the fixture, with a default for each part. The defaults describe a plain 2.38 document that holds just the closing element, with the options and fields that `OptionsEssai` and `Champs` already give. A test then names the parts it changes. An aggregate with designated initializers suits this, because the tests already write `Champs({.Cibles = DeuxCiblesInconnues()})` in that way.

A function with five positional parameters would be shorter to declare, but four of them would be byte arrays of the same type, and swapping two would compile without complaint. A builder with one method per part would bring back the chain I want to shorten. I keep the struct and the function inside the fixture, so that their short names stay local to these tests.

One detail decides the signature. A nested struct with default member initializers cannot serve as a default argument of a function in the same enclosing class, since those initializers are not yet usable at that point. So `Flux` always takes its argument, and a test that wants the ordinary document writes `Flux({})`. That costs two characters and avoids a compile error that is awkward to diagnose.

A part must also be able to be absent, because the older streams lack some. An empty byte array does this without a special flag, since appending it adds nothing. The element block test already relies on that when it passes an empty `suite`. The 2.28 case therefore gives an empty header, and the 1.0 case gives an empty header and no trailing fields. An absent header is different from a header of length 0, which still takes four bytes and so stays written as `Octets().i32(0).d`.

Reading the header back has the same repetition on a smaller scale. `SavedFileStartsWithTheVersionAndItsHeader` goes to offset 8, reads a length and takes that many bytes from offset 12, and the `relue` lambda does the same. Both only want the header bytes, so one function can return them. In the first test the version is still compared byte for byte, and the header still goes into a stream of its own, so the check that its end is reached keeps its meaning.

For the rewritten cases the bytes should not move. With the present lines the 2.37 case is the double 2.37, `Entete()`, a block with the closing element, `OptionsEssai()` and `Champs()`. With `Flux({.Version = 2.37})` it is the same five pieces in the same order. The mark test builds its block as `Octets().bloc(Octets().brut(...))`, which is what `BlocElements` does for a single record, so the default block can replace it.

The new cases are where the shorter form pays off. `HandWrittenStreamLoadsAndSavesIdentical` uses one stream, which has a target list, one unknown element and the page kind that `Entete` gives by default, 1. A save that always wrote a target list, or always wrote page kind 1, would pass it. I add a table of streams that each vary one of these and must also come back byte for byte.

Take the stream with page kind 0. At present no test loads such a hand-made stream and compares the whole of what is saved back; the mark test uses it but looks only at the end of the saved header. In the new table it has to load as `tghHTML4` and save the same bytes, while `Flux({})` has to load as `tghHTML5`. Each of these documents is given the file name `Test.Dvs`, because the header holds that name and the save presumably takes it from the document.

The version table has a blind spot as well. A stream without any header expects the minor version 119, and so do the 2.36 and 2.37 cases, whose header also says 119. Those numbers cannot tell a value that was read from one that was merely left alone. A 2.38 stream whose header says 118 can, and it sits between two values that already load, 0 for the empty header and 119. I give it the same expectations for the options version and the database name as its neighbours.

In the element block test, the block that already carries its closing element is only tried after a plain element, and a choice question is only tried as the last record. Two more blocks fill that in. A choice question followed by the closing element must give the question, its two answers and one closing `TDVQuali`, not two. A choice question followed by a plain element must list the answers before that element and then gain the closing one.

The script test counts two remaining names out of four and checks that the calendar is gone. A count alone would accept the wrong survivor, for example both spellings of `a.js` with `b.js` lost. I look up `a.js` and `b.js` too, and the style sheet that was given twice. I use "not -1" rather than fixed positions, since the order of the list is not what this test is about.

Some streams stay as they are on purpose. The refusal of version 2.40 uses a stream that stops right after the version or an empty header, and filling it with default parts would hide that the version alone causes the refusal. The block that is longer than its stream must still end the file, so that case clears the options and the fields before the stream is put together. No expectation that exists today is dropped or loosened.

@@ -60,6 +60,31 @@
         return classes;
     }
 
+    // The parts of a document stream, in the order of the file. A part that is not named is that of
+    // a plain 2.38 document holding just its closing element; a part given empty is left out.
+    struct Parties
+    {
+        double Version = 2.38;
+        QByteArray Tete = Entete().d;
+        QByteArray Elements = BlocElements({EnregistrementFermeture()}).d;
+        QByteArray Options = OptionsEssai().d;
+        QByteArray Suite = Champs().d;
+    };
+    // The one place where these tests state the layout of a whole stream. There is no default
+    // argument, because the initializers above cannot be used before the fixture is complete.
+    static QByteArray Flux(const Parties& p)
+    {
+        return Octets().dbl(p.Version).brut(p.Tete).brut(p.Elements).brut(p.Options).brut(p.Suite).d;
+    }
+    // The header of a written stream, without its length. The length sits at offset 8, after the
+    // version, and takes four bytes, which is why the header itself starts at 12.
+    static QByteArray EnteteDe(const QByteArray& octets)
+    {
+        TMemoryStream flx(octets);
+        flx.SetPosition(8);
+        return octets.mid(12, StreamReadInt32(flx));
+    }
+
     // Each test gets its own fixture and so its own folder, removed with its content when the test
     // ends.
     QTemporaryDir FDossier;
@@ -78,16 +103,12 @@
     const QString nom = FDossier.filePath(QStringLiteral("Test.Dvs"));
     ASSERT_TRUE(doc.SaveToFile(nom, false, false, FDossier.path()));
 
-    TMemoryStream flx(ReadAll(nom));
+    const QByteArray octets = ReadAll(nom);
     // The stream opens with the version as an eight-byte double, compared here byte for byte.
-    ASSERT_TRUE(BytesEqual(Hex("0AD7A3703D0A0340"), flx.Data().left(8)));
-    flx.SetPosition(8);
-    // The header's length sits at offset 8 and takes four bytes, which is why the header itself
-    // starts at 12.
-    const qint32 taille = StreamReadInt32(flx);
+    ASSERT_TRUE(BytesEqual(Hex("0AD7A3703D0A0340"), octets.left(8)));
     // Copied into a stream of its own, so that reaching its end below proves the stored length
     // covers exactly the fields read.
-    TMemoryStream entete(flx.Data().mid(12, taille));
+    TMemoryStream entete(EnteteDe(octets));
     EXPECT_EQ(StreamReadInt32(entete), 0);
     QString chiffre;
     StreamReadWideStr(entete, chiffre);
@@ -187,17 +208,11 @@
     // A class this program does not know, with five bytes of content that must survive the load
     // and the save.
     const QByteArray futur = EnregistrementInconnu("TDVFutur", "\x01\x02\x03\x04\x05");
-    // The order is the file's layout: version, header, element block, options, then the remaining
-    // fields.
-    const Octets flux = Octets()
-                            .dbl(2.38)
-                            .brut(Entete().d)
-                            .brut(BlocElements({futur, EnregistrementFermeture()}).d)
-                            .brut(OptionsEssai().d)
-                            .brut(Champs({.Cibles = DeuxCiblesInconnues()}).d);
+    const QByteArray flux = Flux({.Elements = BlocElements({futur, EnregistrementFermeture()}).d,
+                                  .Suite = Champs({.Cibles = DeuxCiblesInconnues()}).d});
     TLDVNode doc;
     doc.SetFichier(QStringLiteral("C:\\Etude\\Test.Dvs"));
-    ASSERT_TRUE(Lit(doc, flux.d));
+    ASSERT_TRUE(Lit(doc, flux));
 
     // The unknown element counts as one; the closing TDVQuali is the other.
     ASSERT_EQ(doc.Count(), 2);
@@ -226,13 +241,53 @@
 
     // Equality of the whole stream also covers what the program cannot interpret, so unknown
     // elements and targets must be kept byte for byte.
-    EXPECT_TRUE(BytesEqual(flux.d, Ecrit(doc)));
+    EXPECT_TRUE(BytesEqual(flux, Ecrit(doc)));
+}
+
+// Streams that differ from the plain one in a single part: the save neither
+// makes up what the stream does not carry nor changes what it does.
+TEST_F(FichierDocument, EachVariantOfAHandWrittenStreamSavesIdentical)
+{
+    // Two unknown classes with contents of different lengths, so that exchanging them would show.
+    const QByteArray inconnus =
+        BlocElements({EnregistrementInconnu("TDVFutur", "\x01\x02\x03"),
+                      EnregistrementInconnu("TDVAutre", "\x04"), EnregistrementFermeture()})
+            .d;
+    struct Cas
+    {
+        const char* nom;
+        QByteArray flux;
+        int elements;
+        TTypeGenerationHTML page;
+        bool cibles;
+    };
+    const Cas cas[] = {
+        {"the plain stream has no target list", Flux({}), 1, TTypeGenerationHTML::tghHTML5, false},
+        {"a target list", Flux({.Suite = Champs({.Cibles = DeuxCiblesInconnues()}).d}), 1,
+         TTypeGenerationHTML::tghHTML5, true},
+        {"the older page kind", Flux({.Tete = Entete({.TypeGeneration = 0}).d}), 1,
+         TTypeGenerationHTML::tghHTML4, false},
+        {"several unknown elements", Flux({.Elements = inconnus}), 3, TTypeGenerationHTML::tghHTML5,
+         false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TLDVNode doc;
+        // The header holds the name of the file, "Test.Dvs" in these streams.
+        doc.SetFichier(QStringLiteral("C:\\Etude\\Test.Dvs"));
+        ASSERT_TRUE(Lit(doc, c.flux));
+        EXPECT_EQ(doc.Count(), c.elements);
+        EXPECT_EQ(doc.TypeGenerationHTML(), c.page);
+        // Asked through HasCibles, since Cibles() would make the missing list.
+        EXPECT_EQ(doc.HasCibles(), c.cibles);
+        EXPECT_FALSE(doc.Modified());
+        EXPECT_TRUE(BytesEqual(c.flux, Ecrit(doc)));
+    }
 }
 
 // What a stream of an older version leaves in the document.
 TEST_F(FichierDocument, OlderStreamsReadWhatTheirVersionHolds)
 {
-    const QByteArray elements = BlocElements({EnregistrementFermeture()}).d;
     // Options without a record of their own, the form used up to 2.36; from 2.37 on they come as a
     // record with its own version, 1.6 here.
     const QByteArray nu = OptionsNues().d;
@@ -249,16 +304,15 @@
     // The zero length still takes its four bytes. The 1.0 stream also leaves out the first four
     // bytes of the options, and their version then reads as 0.
     const Cas cas[] = {
-        {"2.28 has no header", Octets().dbl(2.28).brut(elements).brut(nu).brut(Champs().d).d, 119, 1.0, true},
-        {"2.36 has a header and bare options",
-         Octets().dbl(2.36).brut(Entete().d).brut(elements).brut(nu).brut(Champs().d).d, 119, 1.0, true},
-        {"2.37 has an options record",
-         Octets().dbl(2.37).brut(Entete().d).brut(elements).brut(OptionsEssai().d).brut(Champs().d).d, 119,
-         1.6, true},
-        {"a header of length 0 is skipped",
-         Octets().dbl(2.38).i32(0).brut(elements).brut(OptionsEssai().d).brut(Champs().d).d, 0, 1.6, true},
-        {"1.0 reads the rest as options", Octets().dbl(1.0).brut(elements).brut(nu.mid(4)).d, 119, 0.0,
-         false},
+        {"2.28 has no header", Flux({.Version = 2.28, .Tete = {}, .Options = nu}), 119, 1.0, true},
+        {"2.36 has a header and bare options", Flux({.Version = 2.36, .Options = nu}), 119, 1.0, true},
+        {"2.37 has an options record", Flux({.Version = 2.37}), 119, 1.6, true},
+        // 118 differs from the 119 of a stream without header, so it can only have been read.
+        {"2.38 takes the minor version of its header", Flux({.Tete = Entete({.Mineur = 118}).d}), 118, 1.6,
+         true},
+        {"a header of length 0 is skipped", Flux({.Tete = Octets().i32(0).d}), 0, 1.6, true},
+        {"1.0 reads the rest as options",
+         Flux({.Version = 1.0, .Tete = {}, .Options = nu.mid(4), .Suite = {}}), 119, 0.0, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -303,25 +357,21 @@
 // never read or saved back as one of the known ones.
 TEST_F(FichierDocument, AnUnknownReferencesMarkIsRefusedNeverGuessed)
 {
-    const QByteArray elements = Octets().bloc(Octets().brut(EnregistrementFermeture())).d;
     // Builds a complete stream whose header differs just in its mark; -1 leaves the mark out.
-    const auto flux = [&](int marque) {
+    const auto flux = [](int marque) {
         EnteteEssai e;
         // Keeps the byte before the mark at 0, which the reading of the saved header below relies
         // on.
         e.TypeGeneration = 0;
         e.MarqueReferences = marque;
-        return Octets().dbl(2.38).brut(Entete(e).d).brut(elements).brut(OptionsEssai().d).brut(Champs().d).d;
+        return Flux({.Tete = Entete(e).d});
     };
     // The byte a save of `doc` writes back, -1 for none: the header ends
     // with the tracing flag and the page kind (both 0 here), then the mark
     // and, after it, the count of the questions no element shows (-1: this
     // file did not say).
     const auto relue = [](TLDVNode& doc) {
-        const QByteArray octets = Ecrit(doc);
-        TMemoryStream flx(octets);
-        flx.SetPosition(8);
-        const QByteArray entete = octets.mid(12, StreamReadInt32(flx));
+        const QByteArray entete = EnteteDe(Ecrit(doc));
         // With the count of -1 the header ends in four 0xFF bytes, so the mark is the fifth byte
         // from the end: for 02 FF FF FF FF it is 2.
         if (entete.endsWith(QByteArray(4, '\xff')))
@@ -457,6 +507,12 @@
         {"ends on the closing element",
          BlocElements({EnregistrementElement(*texte), EnregistrementFermeture()}).d,
          {o, q}},
+        {"a choice question before the closing element",
+         BlocElements({EnregistrementElement(*quali), EnregistrementFermeture()}).d,
+         {q, r, r, q}},
+        {"a plain element after the answers",
+         BlocElements({EnregistrementElement(*quali), EnregistrementElement(*texte)}).d,
+         {q, r, r, o, q}},
         {"an empty class name ends the block",
          Octets().bloc(Octets().brut(EnregistrementElement(*texte)).court("").brut("garbage")).d,
          {o, q}},
@@ -468,11 +524,14 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         TLDVNode doc;
-        const QByteArray suite =
-            c.dernier ? QByteArray() : Octets().brut(OptionsEssai().d).brut(Champs().d).d;
+        Parties parties{.Elements = c.bloc};
         // The load must succeed even when the stream stops right after the element block, with no
         // options and no fields.
-        ASSERT_TRUE(Lit(doc, Octets().dbl(2.38).brut(Entete().d).brut(c.bloc).brut(suite).d));
+        if (c.dernier) {
+            parties.Options.clear();
+            parties.Suite.clear();
+        }
+        ASSERT_TRUE(Lit(doc, Flux(parties)));
         EXPECT_EQ(Classes(doc), c.classes);
     }
 }
@@ -486,14 +545,12 @@
                       QStringLiteral("b.js")};
     champs.Styles = {QStringLiteral("s.css"), QStringLiteral("s.css")};
     TLDVNode doc;
-    ASSERT_TRUE(Lit(doc, Octets()
-                             .dbl(2.38)
-                             .brut(Entete().d)
-                             .brut(BlocElements({EnregistrementFermeture()}).d)
-                             .brut(OptionsEssai().d)
-                             .brut(Champs(champs).d)
-                             .d));
+    ASSERT_TRUE(Lit(doc, Flux({.Suite = Champs(champs).d})));
     EXPECT_EQ(doc.FonctionsJavascriptExt().Count(), 2);
+    // The remaining names are looked up as well, since the count alone would accept a wrong one.
+    EXPECT_NE(doc.FonctionsJavascriptExt().IndexOf(QStringLiteral("a.js")), -1);
+    EXPECT_NE(doc.FonctionsJavascriptExt().IndexOf(QStringLiteral("b.js")), -1);
+    EXPECT_NE(doc.StyleCssExt().IndexOf(QStringLiteral("s.css")), -1);
     EXPECT_EQ(doc.FonctionsJavascriptExt().IndexOf(QStringLiteral("Calendar_fr.js")), -1);
     EXPECT_EQ(doc.StyleCssExt().Count(), 1);
 }
@@ -743,13 +800,9 @@
         SCOPED_TRACE(mineur);
         EnteteEssai entete;
         entete.Mineur = mineur;
-        WriteAll(quest + QStringLiteral(".dvs"), Octets()
-                                                     .dbl(2.38)
-                                                     .brut(Entete(entete).d)
-                                                     .brut(BlocElements({quali, EnregistrementFermeture()}).d)
-                                                     .brut(OptionsEssai().d)
-                                                     .brut(Champs().d)
-                                                     .d);
+        WriteAll(quest + QStringLiteral(".dvs"),
+                 Flux({.Tete = Entete(entete).d,
+                       .Elements = BlocElements({quali, EnregistrementFermeture()}).d}));
         TLDVNode doc;
         // The second argument is true here, unlike in the other loads of these tests, so that the
         // questionnaire of the same base name can be opened.
